The default zoom in the Display preferences can only be one of the listed presets. A reader who wants 130% cannot enter it. If the caller hands over a stored 130, the page keeps whatever zoom is already selected, and reading the options back returns that zoom, so saving silently replaces the user's value.

Let the user type a percentage that the document view can show, with or without the percent sign. A stored percentage in that range should appear in the list and come back unchanged. Unreadable or out-of-range input should leave the current choice alone. Presets and fit modes keep working.

The zoom box is filled from a fixed list of percentages, filtered by `CPdfView::kMinZoom` and `CPdfView::kMaxZoom`, and there is no other way to give it a value. The document view itself is not limited to these steps: `CPdfView::SetZoom` takes a percentage or a fit code, and the range runs from 10 to 400. The preference is therefore narrower than the setting it controls.

The more serious half of the problem is on the way in. `SetOption` passes the stored zoom to `SelectByValue`, which scans the items and moves the box only when one has an equal value. When none has, the function falls off the end of its loop and the caller learns nothing. The box stays on its current item, and `GetOption` later reports that item's value as if the user had chosen it.

Take a fresh page and a map with `Page_View` set to 130. No item holds 130, so the box stays on its first item, Actual Size, and `GetOption` answers 100. If the caller saves that map, the 130 is gone although nobody touched the box. With the new lines, the same call adds an item reading "130%" between 150% and 125%, selects it, and `GetOption` answers 130.

Adding more presets would only move the gap, because some percentage would always be missing. Keeping the stored value in a separate member and returning it when nothing matches would protect the data, but the box would still show Actual Size, which is misleading. An item that carries the value solves both at once, since `GetOption` already reads `currentData()` and needs no second source of truth.

For entering a value, I make the zoom box itself editable instead of placing a spin box beside it. The fit codes and the percentages are alternatives of a single setting, and two controls would need a rule about which one wins. The price is that a letter key now types into the box instead of jumping to an item by its first letter, which I accept for a field meant for typing.

An editable `QComboBox` has two defaults that do harm here. Its insert policy adds the typed text as a new item on Return, and such an item has no value, so `currentData()` would be invalid. `NoInsert` turns that off. Its completer fills in the first item that starts with the typed text, so typing 10 would offer 100%, which stands above 10% in the list. I remove the completer, so a typed 10 means 10.

I do not use a validator. The box also shows texts such as "Fit Page", and a numeric validator would call them unacceptable and hold back the `editingFinished` signal. Instead, the text is interpreted once the input ends. It is first compared with the item texts, ignoring case, so "fit width" works too in an English interface. Only then is it read as a number, with an optional trailing percent sign, and with a comma accepted as the decimal separator. "112,5 %" thus becomes 112.5.

Text that is not a number, and numbers outside the range, put the current item's text back. I considered clamping a typed 500 to 400, as the view does with a zoom it cannot show, but a preference that stores something other than what was typed seems worse than one that visibly declines. The range check also matters for negative input: without it, a typed -1 would equal the value of Fit Page and select it. The comparison rejects "nan" and "inf" as well, should `toFloat` accept them.

Stored values follow a slightly different path. `SelectZoom` first tries `SelectByValue`, so the codes -1, -2 and -3 still find their items, and a stored 100 still lands on Actual Size because the scan runs from the top. Only a number within the range that matches no item gets a new one. A stored 800, a stored 0 or a missing key leaves the box where it is, exactly as today. For this, `SelectByValue` has to report whether it found something, so it returns a `bool`. The layout and cursor calls ignore the result and behave as before.

I want at most one such item in the list. If every typed value stayed, a user trying 130, 135 and 140 would end up with clutter that looks like presets. The extra item is marked with a role of its own, and the next unlisted percentage removes it before adding its successor. The position comes from a scan that starts at the bottom and climbs past smaller percentages, stopping at a larger one or at a negative code, so the order of the percentages holds. Choosing a preset leaves the extra item in the list, which makes it easy to go back.

The moment of interpretation needs some care. `editingFinished` fires on Return and when the field loses the focus, but a save can be triggered without a focus change, for instance by a shortcut, or by a button on a platform where buttons do not take the focus. `GetOption` therefore settles pending text itself before it reads the value. It stays `const`, because it alters the combo box and not the pointer to it, and when the text already equals the current item's text the helper returns at once.

The text of a percentage is now built in two situations, for the presets and for the extra item, so the formatting moves into one helper together with its comment on the 'g' format. The range comparison is shared in the same way. The rounding in the text does not reach the value: a stored 133.3333 reads "133.333%", yet the item keeps the float, and since the text equals the item's own text it is never parsed back.

A test should set `Page_View` to 130 and expect 130 back, then set 135 and check that the 130% item has gone. It should put "130", "130%" and "112,5 %" into the edit field and read 130, 130 and 112.5 through `GetOption`, without ending the input first. It should also type 10 and press Return to pin down that completion does not turn it into 100. For "abc", "500" and "-1" the value selected before must survive, and the field must show its text again.

Two things remain to be checked in the running program. The style sheet behind the combo boxes probably does not cover the inner `QLineEdit`, so its frame and background may need a look. The wheel should still not change the zoom when the pointer is over the text, because a line edit normally passes the wheel on to its parent, and that is worth a manual try.

@@ -2,8 +2,9 @@
  * Offers the default zoom, page layout and cursor in three combo boxes and exchanges the choices
  * with the caller as a map. InitView builds the boxes through AddPanel and stores a fixed value
  * beside the translated text of each item. SetOption looks a handed value up among those items,
- * and GetOption reads the value of the current item back under the same key. Saving the map is
- * left to the caller.
+ * and GetOption reads the value of the current item back under the same key. The zoom box also
+ * takes a typed percentage; one that is not listed, typed or handed in, gets an item of its own.
+ * Saving the map is left to the caller.
  */
 #include "DisplayOption.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -23,21 +25,89 @@
 const QString kLayout = QStringLiteral("Page_Layout");
 const QString kCursor = QStringLiteral("Page_Cursor");
 
-// The first item whose value equals the stored one; the box keeps its item when none does.
-// Variant equality compares numbers by value and converts text ("1" equals 1).
-void SelectByValue(QComboBox *box, const QVariant &value)
+// True on the zoom item that was made for a percentage outside the presets.
+const int kCustomZoomRole = Qt::UserRole + 1;
+
+// The first item whose value equals the stored one; the box keeps its item when none does, and
+// the answer is false. Variant equality compares numbers by value and converts text ("1" equals 1).
+bool SelectByValue(QComboBox *box, const QVariant &value)
 {
     // An absent key arrives as an invalid variant and leaves the box on its current item.
     if (!value.isValid())
-        return;
+        return false;
     // The scan runs from the top: a stored 100 selects Actual Size, the first item of the zoom
     // box, even if a 100% item follows further down.
     for (int i = 0; i < box->count(); ++i) {
         if (box->itemData(i) == value) {
             box->setCurrentIndex(i);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+bool IsShownZoom(float zoom)
+{
+    return zoom >= CPdfView::kMinZoom && zoom <= CPdfView::kMaxZoom;
+}
+
+QString ZoomText(float zoom)
+{
+    // The 'g' format drops trailing zeros, so 150.0f reads "150%".
+    return QString::number(zoom, 'g', 6) + QLatin1Char('%');
+}
+
+// Reads "130", "130%" or "112,5 %". Other text, and a zoom the document view cannot show, give an
+// invalid variant; a typed -1 must not pass for the fit code.
+QVariant ZoomFromText(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const float zoom = number.trimmed().toFloat(&isNumber);
+    return isNumber && IsShownZoom(zoom) ? QVariant(zoom) : QVariant();
+}
+
+// Selects the item of a zoom. A percentage the view can show but no item has gets an item, which
+// replaces the one made before; any other value leaves the box on its current item.
+void SelectZoom(QComboBox *box, const QVariant &value)
+{
+    if (SelectByValue(box, value))
+        return;
+    bool isNumber = false;
+    const float zoom = value.toFloat(&isNumber);
+    if (!isNumber || !IsShownZoom(zoom))
+        return;
+    const int previous = box->findData(true, kCustomZoomRole);
+    if (previous >= 0)
+        box->removeItem(previous);
+    // The percentages fall towards the bottom and begin below the negative fit codes.
+    int row = box->count();
+    for (; row > 0; --row) {
+        const float above = box->itemData(row - 1).toFloat();
+        if (above < 0 || above > zoom)
+            break;
+    }
+    box->insertItem(row, ZoomText(zoom), zoom);
+    box->setItemData(row, true, kCustomZoomRole);
+    box->setCurrentIndex(row);
+}
+
+// Settles the text typed into the zoom box: an item's text selects it, a percentage its zoom.
+void ApplyZoomText(QComboBox *box)
+{
+    const QString typed = box->currentText();
+    if (typed == box->itemText(box->currentIndex()))
+        return;
+    const int named = box->findText(typed.trimmed(), Qt::MatchFixedString);
+    if (named >= 0)
+        box->setCurrentIndex(named);
+    else
+        SelectZoom(box, ZoomFromText(typed));
+    // Text that selected nothing gives way to that of the item still current.
+    box->setEditText(box->itemText(box->currentIndex()));
 }
 
 } // namespace
@@ -91,10 +161,15 @@
     // Only what the document view can show: it clamps any other zoom to its range.
     for (const float zoom : {6400.0f, 3200.0f, 2400.0f, 1600.0f, 800.0f, 400.0f, 200.0f, 150.0f, 125.0f, 100.0f, 75.0f,
                              50.0f, 25.0f, 10.0f, 5.0f}) {
-        // The 'g' format drops trailing zeros, so 150.0f reads "150%".
-        if (zoom >= CPdfView::kMinZoom && zoom <= CPdfView::kMaxZoom)
-            m_view->addItem(QString::number(zoom, 'g', 6) + QLatin1Char('%'), zoom);
+        if (IsShownZoom(zoom))
+            m_view->addItem(ZoomText(zoom), zoom);
     }
+    // Other percentages are typed. The box must not add the bare text as an item without a value,
+    // and completion would turn a typed 10 into 100%.
+    m_view->setEditable(true);
+    m_view->setInsertPolicy(QComboBox::NoInsert);
+    m_view->setCompleter(nullptr);
+    connect(m_view->lineEdit(), &QLineEdit::editingFinished, this, [this] { ApplyZoomText(m_view); });
 
     m_layout = AddPanel(QObject::tr("Default Page Layout"));
     m_layout->view()->setMinimumWidth(204);
@@ -110,13 +185,15 @@
 
 void DisplayOption::SetOption(const QMap<QString, QVariant> &option)
 {
-    SelectByValue(m_view, option.value(kView));
+    SelectZoom(m_view, option.value(kView));
     SelectByValue(m_layout, option.value(kLayout));
     SelectByValue(m_cursor, option.value(kCursor));
 }
 
 QMap<QString, QVariant> DisplayOption::GetOption() const
 {
+    // A zoom still being typed counts too: saving need not take the focus from the box first.
+    ApplyZoomText(m_view);
     // The first item added to an empty box becomes current, so an untouched page answers 100, 0
     // and 0.
     return {{kView, m_view->currentData()}, {kLayout, m_layout->currentData()}, {kCursor, m_cursor->currentData()}};
